The worksheet printing tests always print in Arial at 16 points, because their printing helper fixes both values. The font and size a caller asks for are therefore never varied, and the font is checked on a single printed line. Let a test choose the font and size, with today's calls still printing in Arial 16. Check that each document prints in its own font across its pages. Also check that a line cut at 16 points stays whole when smaller, and that a text refused as too wide prints once its characters are small enough, to a PDF file too.

The helper `imprime` takes the text alone and hands `fiches::ImprimeDoc` a literal `"Arial"` and a literal `16`. Every test that goes through it therefore exercises one font and one size. `ImprimeDoc` takes both as parameters, `police` and `taille`, so half of what a caller chooses is a constant here. An implementation that ignored both arguments and always set Arial 16 would satisfy these tests.

The existing font check is also narrow. In the test about cutting long lines, only `imprimé_.pages[0][1]` is examined, which is the first piece of the first line. The page holds three more lines after it, and nothing there looks at their font. The paging test compares the texts of both pages but says nothing about the font after a page turn, which is a natural place for a setting to be lost.

The simplest remedy is to give `imprime` two trailing parameters whose defaults are the present literals. `imprime("")` and the other existing calls keep their meaning, and a test that cares names a font and a size. A second helper beside the first would duplicate the measuring box, and a setter on the fixture would hide the choice away from the call it affects. I type the size as `int16_t` because that is what `ImprimeDoc` takes.

The measuring box itself should not follow the new parameters. It gives a fixed width per character, the page's width over 50.5, and a fixed height of 4900 twips, so the number of lines on a page stays three whatever font a test asks for. That is useful: a font test can rely on the same page breaks as the others, and the size influences only whether the printer finds that a line fits.

For the font check I want one small fixture method, `vérifiePolice`, that walks the lines of a page and compares family and point size, naming the page and line on a failure. It starts at index 1. The line at index 0 is the empty one that begins each page, and I do not know whether the chosen font is already set when the very first one is printed. The present check also starts at index 1, so I make no claim about the empty line. The method first asserts that the page exists and holds more than that line, so it cannot pass by checking nothing.

With that method, the cutting test covers all four of its non-empty lines instead of one, and the paging test covers both of its pages. For the choice itself, I print two documents in a row. `"a\r\nb\r\nc\r\nd"` in Courier New 12 should give a first page of the empty line, a, b and c, and a second page of the empty line and d. Then `"e\r\nf"` in Times New Roman 20 should give a third recorded page. `platform::printer()` returns the same printer for the whole program, so the second document is what shows that a font left over from the first does not leak into it.

The size also decides where lines are cut, and that deserves its own case. Take 30 W, a blank and 20 W. At 16 points the line is wider than the page and comes out as two pieces, with the blank dropped. With the present helper that is the only outcome a test can obtain. At 6 points the 50 letters take about the width of 19 letters at 16 points, so the whole line fits and should be printed as it stands, blank included. Printing it both ways in one test makes the contrast explicit.

The refusal is the other case where size matters to the user. The message box checked here says `Essayez de diminuer la taille des caractères.`, yet no test follows that advice. With `"Bonjour\r\n"` and a run of 60 W, 16 points gives false and a critical box. At 6 points the run is as wide as about 22 or 23 W at 16 points, well inside the page, so the same text should print as the empty line, Bonjour and the run. I keep the text to two lines on purpose, because a third line would bring in the page-turn rule, which is not the subject.

That test needs some care with the recorder. It records pages across documents, and I am not sure whether an abandoned document leaves its page in the list. I therefore read the last page after the successful print rather than assuming an index. The counts are firm: one document killed, one ended, and still one box shown, so the second attempt must not produce a message.

The PDF test benefits from the same follow-up. It already checks that a too-wide text leaves no file at `pdf`. Printing that text again at 6 points should create the file, and its content should start with `%PDF`. This pins down that an abandoned document does not block the next one on a real print device. I use `EXPECT_TRUE` there rather than an assertion, so that the closing `printToPdf(QString())` still runs if the print fails.

I choose 6 points rather than 8 to leave a wide margin. The width of a W depends on which font the machine substitutes for Arial, and a case close to the page's edge could pass on one system and fail on another. None of this asks anything new of the printing code: each expectation follows from the contract of `ImprimeDoc`, which promises the chosen font and size, and from the page and cut rules that the neighbouring tests already check.

@@ -25,12 +25,26 @@
     MelkaviTest::TearDown();
   }
 
-  bool imprime(const QString& texte) {
+  // The measuring box stays the same in any font and size: they change only
+  // what the printer finds to fit.
+  bool imprime(const QString& texte, const QString& police = QStringLiteral("Arial"),
+               int16_t taille = 16) {
     platform::Printer& p = platform::printer();
     const double colonne = p.ScaleWidth() / 50.5;
     const fiches::MesureÉcran écran{[colonne](const QString& t) { return colonne * t.size(); },
                                     [](const QString&) { return 4900.0; }};
-    return fiches::ImprimeDoc(p, texte, QStringLiteral("Arial"), 16, écran);
+    return fiches::ImprimeDoc(p, texte, police, taille, écran);
+  }
+
+  // Every line of a page after the empty one that begins it is in this font.
+  void vérifiePolice(std::size_t page, const QString& police, int taille) const {
+    ASSERT_LT(page, imprimé_.pages.size());
+    const platform::PrintRecorder::Page& lignes = imprimé_.pages[page];
+    ASSERT_GT(lignes.size(), 1u);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+      EXPECT_EQ(lignes[i].font.family(), police) << "page " << page << ", ligne " << i;
+      EXPECT_EQ(lignes[i].font.pointSize(), taille) << "page " << page << ", ligne " << i;
+    }
   }
 
   static QString w(int n) { return QString(n, u'W'); }
@@ -51,8 +65,7 @@
   // The comma ends its piece and the blank after it begins the next; a cut
   // at a blank drops it.
   EXPECT_EQ(imprimé_.texts(0), QStringList({"", w(38) + ",", " " + w(10) + " " + w(10), w(30), w(20)}));
-  EXPECT_EQ(imprimé_.pages[0][1].font.family(), "Arial");
-  EXPECT_EQ(imprimé_.pages[0][1].font.pointSize(), 16);
+  vérifiePolice(0, "Arial", 16);
 }
 
 TEST_F(ImpressionFiche, UnePageToutesLesTroisLignesDuDocument) {
@@ -63,6 +76,33 @@
   ASSERT_EQ(imprimé_.pages.size(), 2u);
   EXPECT_EQ(imprimé_.texts(0), QStringList({"", "a", w(30), w(30), w(10), "b", "c"}));
   EXPECT_EQ(imprimé_.texts(1), QStringList({"", "d"}));
+  vérifiePolice(0, "Arial", 16);
+  vérifiePolice(1, "Arial", 16);
+}
+
+TEST_F(ImpressionFiche, ChaqueDocumentDansSaPoliceEtSaTaille) {
+  // One printer serves both documents: the second keeps nothing of the
+  // first one's font.
+  ASSERT_TRUE(imprime("a\r\nb\r\nc\r\nd", "Courier New", 12));
+  ASSERT_EQ(imprimé_.pages.size(), 2u);
+  EXPECT_EQ(imprimé_.texts(0), QStringList({"", "a", "b", "c"}));
+  EXPECT_EQ(imprimé_.texts(1), QStringList({"", "d"}));
+  vérifiePolice(0, "Courier New", 12);
+  vérifiePolice(1, "Courier New", 12);
+  ASSERT_TRUE(imprime("e\r\nf", "Times New Roman", 20));
+  ASSERT_EQ(imprimé_.pages.size(), 3u);
+  EXPECT_EQ(imprimé_.texts(2), QStringList({"", "e", "f"}));
+  vérifiePolice(2, "Times New Roman", 20);
+  EXPECT_EQ(imprimé_.ended, 2);
+}
+
+TEST_F(ImpressionFiche, UneLigneCoupéeEnGrandResteEntièreEnPetit) {
+  const QString ligne = w(30) + " " + w(20);
+  ASSERT_TRUE(imprime(ligne + "\r\n"));
+  ASSERT_TRUE(imprime(ligne + "\r\n", "Arial", 6));
+  ASSERT_EQ(imprimé_.pages.size(), 2u);
+  EXPECT_EQ(imprimé_.texts(0), QStringList({"", w(30), w(20)}));
+  EXPECT_EQ(imprimé_.texts(1), QStringList({"", ligne}));
 }
 
 TEST_F(ImpressionFiche, UnMotPlusLargeQueLaPageNImprimeRien) {
@@ -74,6 +114,20 @@
   EXPECT_EQ(boxes().last().text, "Une erreur a été détectée. Peut-être un problème d'imprimante.\n"
                                  "Essayez de diminuer la taille des caractères.");
   EXPECT_EQ(boxes().last().style, platform::vbCritical);
+}
+
+// The advice of the message holds: the same text prints in smaller characters.
+TEST_F(ImpressionFiche, LeMotTropLargePasseEnPlusPetitsCaractères) {
+  const QString texte = "Bonjour\r\n" + w(60) + "\r\n";
+  EXPECT_FALSE(imprime(texte));
+  ASSERT_TRUE(imprime(texte, "Arial", 6));
+  ASSERT_FALSE(imprimé_.pages.empty());
+  const std::size_t dernière = imprimé_.pages.size() - 1;
+  EXPECT_EQ(imprimé_.texts(dernière), QStringList({"", "Bonjour", w(60)}));
+  vérifiePolice(dernière, "Arial", 6);
+  EXPECT_EQ(imprimé_.killed, 1);
+  EXPECT_EQ(imprimé_.ended, 1);
+  EXPECT_EQ(boxes().shown().size(), 1u);
 }
 
 TEST_F(ImpressionFiche, LaQuestionDeLImprimante) {
@@ -99,6 +153,9 @@
   QFile::remove(pdf);
   EXPECT_FALSE(imprime("Bonjour\r\n" + w(60)));
   EXPECT_FALSE(QFile::exists(pdf));
+  // The abandoned text goes to the file once its characters are small enough.
+  EXPECT_TRUE(imprime("Bonjour\r\n" + w(60), "Arial", 6));
+  EXPECT_TRUE(read("fiche.pdf").startsWith("%PDF"));
   platform::Printer::printToPdf(QString());
 }
 
